The command accepts sizes that are positive and within the coordinate limit, yet too small for doubles to resolve at the given position. With top z at 1e9, a thickness of 1e-8 puts both caps at the same height. With origin x at 1e8, a size x of 1e-6 gives many pixels of a 512-pixel-wide image the same coordinate. The user gets no hint that the requested shape was lost. Such a thickness, size x or size y should fail the command as an invalid argument, with an error naming the value. Patterns whose pixels and caps stay clearly apart must keep working.

The present argument check looks at magnitudes. Size x, size y and thickness must be greater than zero, and every value and the far corner must stay within `kLargestCoordinate`, which is 1e9. The comment on that constant explains the upper limit by the digits that tell neighbouring pixels apart. Those digits do not depend on the largest coordinate alone, though. They depend on the coordinate and the length added to it together, and nothing compares the two.

Thickness shows this most directly. Take top z 1e9 and thickness 1e-8. The thickness is positive, top z is within the limit, and the bottom is computed as `values[5] - values[2]`. Doubles near 1e9 are about 1.19e-7 apart, so subtracting 1e-8 rounds back to exactly 1e9. The corner passes the magnitude test and the function returns true, although the prism has no height left. That is the same degenerate shape as a thickness of zero, which the check already refuses.

The horizontal case is less obvious because the whole extent can survive while the pixels do not. With origin x 1e8 and size x 1e-6, the far corner still differs from the origin. Doubles there are about 1.49e-8 apart, so only about 67 steps fit into that extent. A bitmap 512 pixels wide has to share them, at about 1.95e-9 per pixel, and many neighbouring columns land on the same x. Today `createMeshFromBitmap` hands these values straight to the vectoriser once the image is read.

The thickness test belongs in `sizesUsable`, because it needs only the arguments. The bottom height already sits in `corners[2]`, so I can require it to be below `values[5]`. This refuses exactly the thicknesses that vanish in the subtraction, and no tolerance has to be chosen. For 1e9 and 1e-8 the new comparison is 1e9 < 1e9, which is false, so the command reports the thickness and top z. For 1e9 and 0.5 the bottom is 999999999.5 and the values are accepted as before.

The pixel test cannot go there, since the number of pixels is unknown until the bitmap has been read. I considered comparing the far corner with the origin inside `sizesUsable`, but the 1e-6 example passes that comparison and still collapses. Lowering `kLargestCoordinate` is no better: it would refuse large patterns that are perfectly well resolved, and a small enough size would still vanish at a smaller origin. So the check runs right after `readPatternBitmap` succeeds and before the vectoriser is set up. A file-local function, `pixelsUsable`, handles one axis and is called for x and then for y.

That function takes the larger magnitude of the two ends of the axis, because doubles are spaced most widely there, and gets the spacing with `std::nextafter`. It then compares the size divided by the pixel count with that spacing. An origin of -1e8 is handled like 1e8 through `std::fabs`. The reader promises a positive width and height on success, so the division is safe. I use the whole size over the count as the pixel pitch; the vectoriser's exact formula still has to be checked, but a pitch based on one pixel fewer would only be larger.

I require two spacings per pixel and not one. With a pitch of exactly one spacing, two neighbouring positions can both fall halfway between doubles, and rounding to even can then send them to the same value. Two spacings rule out that tie and leave some room for the rounding of the multiplication or division that probably precedes the addition. This is a chosen margin, so it gets a named constant with its reason. It does mean that a pitch between one and two spacings is refused even where some of its pixels would still differ.

For the 512-pixel example the required pitch is about 2.98e-8 and the actual one about 1.95e-9, so the command now fails. With size x 1 at the same origin the pitch is about 0.00195, far above the requirement, and the image goes on to the vectoriser unchanged. Both refusals use the existing "Invalid argument" wording through `MGlobal::displayError`. The pixel check returns `MStatus::kInvalidParameter`, because the fault lies in the numbers and not in the file, while an unreadable image still reports its own error first.

The comment above `sizesUsable` lists what is refused, so it has to mention the vanishing thickness and say where the pixel resolution is judged. The function signatures declared in the header stay as they are, since the new function is local to the source file. Infinity for `std::nextafter` comes from the standard `<limits>` header, which becomes an additional include.

Tests should pin down the boundary with exact powers of two. At origin x 67108864 the spacing is 2^-26, so size x 2^-23 over 4 pixels gives a pitch of exactly two spacings and must be accepted, while the same size over 8 pixels gives one spacing and must be refused. The same pair is worth repeating for y and for a negative origin. For thickness, 1e-8 and 0.5 at top z 1e9 cover both outcomes. A refused pattern should also leave no new mesh in the scene.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,31 @@
 // neighbouring pixels apart (at 1e300 they overflow into NaN coordinates).
 constexpr double kLargestCoordinate = 1e9;
 
+// chosen: a pixel must span at least two steps between neighbouring doubles. With one step, two
+// pixels that both fall halfway between doubles can round to the same coordinate.
+constexpr double kSpacingsPerPixel = 2;
+
+// Whether count pixels spread over size from origin keep distinct coordinates along one axis
+// ("x" or "y"); shows what is wrong when not. count must be positive.
+bool pixelsUsable(const char* axis, double origin, double size, int count) {
+    // Doubles lie furthest apart at the end that is farther from zero, so that end decides.
+    const double farthest = std::fmax(std::fabs(origin), std::fabs(origin + size));
+    const double spacing = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    if (size / count >= kSpacingsPerPixel * spacing) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Invalid argument: size %s is %g; at origin %s %g it is too small to keep %d pixels apart", axis,
+                  size, axis, origin, count);
+    MGlobal::displayError(text);
+    return false;
+}
+
 } // namespace
 
 // Size x, size y and thickness must be positive (zero gives an empty mesh, a negative one an
-// inside-out mesh); every value and the far corner must stay within kLargestCoordinate.
+// inside-out mesh); every value and the far corner must stay within kLargestCoordinate. A
+// thickness so small that top z minus thickness rounds back to top z is refused like zero.
+// Whether size x and size y resolve the pixels depends on the image: see pixelsUsable.
 bool splintgenplugin::sizesUsable(const double values[6]) {
     static const char* const kNames[6] = {"size x", "size y", "thickness", "origin x", "origin y", "top z"};
     char text[256];
@@ -53,6 +75,13 @@
     if (!(std::fabs(corners[0]) <= kLargestCoordinate && std::fabs(corners[1]) <= kLargestCoordinate &&
           std::fabs(corners[2]) <= kLargestCoordinate)) {
         std::snprintf(text, sizeof text, "Invalid argument: the pattern reaches beyond +-%g", kLargestCoordinate);
+        MGlobal::displayError(text);
+        return false;
+    }
+    if (!(corners[2] < values[5])) {
+        std::snprintf(text, sizeof text,
+                      "Invalid argument: thickness is %g; at top z %g it is too small to keep the caps apart",
+                      values[2], values[5]);
         MGlobal::displayError(text);
         return false;
     }
@@ -108,6 +137,10 @@
         return MStatus::kFailure;
     }
 
+    // Only now is the pixel count known that size x and size y have to be shared among.
+    if (!pixelsUsable("x", originX_, sizeX_, width) || !pixelsUsable("y", originY_, sizeY_, height))
+        return MStatus::kInvalidParameter;
+
     // The vectoriser's own warnings and errors stay in its message buffer; whatever output it
     // holds is used, and an array is read only when its count says it was made.
     splintVectorizer vectorizer;
